When a polyhedron, cube map or brick plan is exported, the save panel settles only the name the user chose. The export also writes other files beside it, some with names the user never sees, and files already there under those names are replaced without a word. Someone's own notes or an earlier model can be lost that way. Before anything is written, the dialog should say which existing files would go and when each was last changed. The user should then be able to cancel, replace them, or return to the save panel for another name.

The gap is in didEndSaveSheet. Once the panel is confirmed, the function goes straight to doSaveThingsWithFilePath with the chosen path. For a brick model it then makes two further calls, one for an .html page and one for an .ldr model. Nothing between the confirmation and the first write looks at what is already in the folder.

That is harmless for a save of one file, because the panel deals with the name it was given. It is not harmless for an export of several files. The OBJ export also writes an STL, a material, a Mathematica text, a DXF and a texture, and a cube map writes six faces beside the chosen name. The panel receives one name, so it can probably ask about that one alone.

The names make it worse, because they are not always the chosen stem with another extension. The brick page is named with the clean argument set to true, so spaces become underscores, while the .ldr model keeps the plan's stem. A user who picks "Brick sphere plan.psd" has little reason to expect that Brick_sphere_plan.html is about to be overwritten.

Take My Globe.obj saved into a folder that already holds My_Globe.mtl and My Globe.txt, the second being somebody's notes. Under the present lines the path goes directly to the save, and when the export succeeds both files hold its output. Under the new lines an alert comes first, titled "Saving My Globe.obj replaces 2 other files". It names the folder and gives each of the two files a line with its name and the date it was last changed. Nothing is written until it is answered.

The brick plan is the second case worth following. With Brick_sphere_plan.html present and no .ldr model, the present code writes the plan and then replaces the page. The new code asks about that one file before the plan itself is written, under the title "Saving Brick sphere plan.psd replaces another file". Asking only when the page's turn comes would be too late, because the plan would already be saved and a cancel would leave half an export.

To ask that early I need the two brick names before the save, and the same two names again afterwards to write the files. Computing them in two places invites them to drift apart, so I move them into BrickPlanFollowers, which pairs each path with the purpose that writes it. didEndSaveSheet then loops over those pairs in the same order as today, the page first and the model second, with the same extenders and the same clean arguments.

For the other exports FilesOfTheSave already answers which files a save writes, since it exists for the title of the failure alert. I leave it as it is instead of adding the brick files to it. That title names what was not saved, and a failed plan should go on naming the plan only. FilesReplacedBeside starts from its list, appends the brick followers where they apply, and keeps what would really be replaced.

Two conditions decide what is kept. The chosen path is left out, so the user is not asked twice about one file. An entry also has to be a regular file according to QFileInfo::isFile. A folder standing in a file's place cannot be replaced by a save, and the file layer reports that as a failure of its own, so offering to replace it would be a false promise. A settings save gives only the chosen path, so its list is empty and no alert appears.

The order of the buttons needs care. The alert layer documents that closing a box without pressing a button answers 1000, the same value as the first button, and that the first button is also the default. If Replace came first, dismissing the alert would destroy the files. Cancel therefore comes first, Replace answers 1001, and the third button answers 1002. Every other answer means that nothing is written.

That last rule also covers the host. Warn already closes its alert when a Ctrl-C at the host ends the run, by passing a function that is asked while the box is up. The new question must not hold the dialog open in that situation, so I move the call into RunAlertOverDialog and let both use it. An alert ended that way answers NSModalResponseAbort, which AskToReplace treats as a cancel. Warn keeps its text, its single button and its behaviour.

I include a way back to the panel because a bare cancel would send the user through the export's own sheet again merely to type a different name. Calling PromptSaveWithPurpose directly inside didEndSaveSheet is risky, because the controller keeps the save panel's completion in save_completion_handler until the panel ends, and this code runs inside that completion. I use DispatchToDialogLoop so that the new panel opens in the loop's next pass. The purpose is captured by value, so the panel comes back for the same export.

I put the question in didEndSaveSheet and not in doSaveThingsWithFilePath. The latter is also called once for each brick follower, so a question there would come up in the middle of an export. It is also the function that code with a settled path calls directly, and such a caller should keep getting a plain write. The visible consequence is confined to confirmed panels: on a cancel or a request for another name, gSaveSucceeded becomes false and the function returns before the preview is built or any file is touched.

The date in each line is there to help the decision. A file changed a minute ago is most likely the previous export, while one from last year may be the user's own. QLocale's short format shows it in the user's convention, which needs the QDateTime and QLocale headers. The title passes its values through one call of arg with two strings, so a chosen name that happens to contain "%2" is not substituted again.

Tests should drive didEndSaveSheet with an alert responder. With an existing My Globe.txt, the answer 1000 must leave its bytes alone, create no OBJ and leave gSaveSucceeded false, and 1001 must write the whole export. A brick plan should raise one question that covers both followers, and a folder in a follower's place should raise none. Saving into an empty folder must show no alert at all. Any existing test that confirms a panel over old companion files would now have to answer 1001, which still has to be checked.

@@ -2,13 +2,16 @@
 // read or written when the user confirms, and the galleries written to fixed
 // places. A save writes a file beside the chosen one and renames it over the
 // chosen one only when the writer succeeded; a failed or refused load
-// changes nothing. The web pages open in the default application once
-// written.
+// changes nothing. The polyhedron, cube map and brick plan exports ask
+// before they replace files beside the chosen one. The web pages open in
+// the default application once written.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
@@ -52,17 +55,22 @@
 
 void Log(const char* text) { DialogTrace("%s", text); }
 
-// An alert over the dialog; a Ctrl-C at the host while it is up closes it,
-// and the dialog then ends.
+// Runs an alert over the dialog and gives its answer; a Ctrl-C at the host
+// while it is up closes it (NSModalResponseAbort), and the dialog then ends.
+int RunAlertOverDialog(const AlertSetup& a) {
+    return NSAlert_runModal(a, [] {
+        return Controller_Tarnwhistle_pano::exists() &&
+               Controller_Tarnwhistle_pano::sharedInstance()->ctrlCEndsTheRun();
+    });
+}
+
+// An alert that only tells something.
 void Warn(const QString& message, const QString& informative) {
     AlertSetup a;
     a.messageText = message;
     a.informativeText = informative;
     a.buttons = {Controller_Tarnwhistle_pano::myLocalizedStringFor("OK")};
-    NSAlert_runModal(a, [] {
-        return Controller_Tarnwhistle_pano::exists() &&
-               Controller_Tarnwhistle_pano::sharedInstance()->ctrlCEndsTheRun();
-    });
+    RunAlertOverDialog(a);
 }
 
 // A file the system refused, as an alert names it: its name and its folder.
@@ -71,6 +79,15 @@
     return QString("%1 in %2").arg(file.fileName(), file.absolutePath());
 }
 QString FileInItsFolder(const std::string& path) { return FileInItsFolder(QString::fromStdString(path)); }
+
+// A file that is there already, as a question about it names it: its name
+// and when it was last changed, which tells an earlier export from a file
+// of the user's own.
+QString FileAndItsDate(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    return QString("%1, last changed %2")
+        .arg(file.fileName(), QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
 
 // Why a gallery was not written: cancelled, the file the system refused
 // and why (nothing of the gallery was left), else the page's folder.
@@ -106,6 +123,34 @@
     if (purpose == kSavePSD && gParams) return PSDExportFiles(*gParams, file);
     if (purpose == kSaveOBJ) return OBJExportFiles(file);
     return {file};
+}
+
+// Whether a save of purpose writes the brick sphere's plan, which two more
+// files follow.
+bool SavesBrickPlan(int32_t purpose) {
+    return purpose == kSavePSD && gParams && gParams->exportPurpose == kExportBrickModel;
+}
+
+// The files that follow a brick plan, in the order written, each with the
+// purpose that writes it. The page's name is cleaned as a web page's is
+// (spaces to "_"); the model keeps the plan's stem.
+std::vector<std::pair<int32_t, std::string>> BrickPlanFollowers(const std::string& plan) {
+    return {{kSaveBrickStatistics, FileZerp_makeClonedPathWithNewExtender(".html", plan, true)},
+            {kSaveLDRAW, FileZerp_makeClonedPathWithNewExtender(".ldr", plan, false)}};
+}
+
+// The files a save of purpose at path would replace beside the chosen one,
+// which is the save panel's to ask about. A folder in a file's place is not
+// among them: no save replaces it, and the writer says so.
+std::vector<std::string> FilesReplacedBeside(int32_t purpose, const QString& path) {
+    const std::string chosen = path.toStdString();
+    std::vector<std::string> files = FilesOfTheSave(purpose, path);
+    if (SavesBrickPlan(purpose))
+        for (const auto& follower : BrickPlanFollowers(chosen)) files.push_back(follower.second);
+    std::vector<std::string> replaced;
+    for (const std::string& file : files)
+        if (file != chosen && QFileInfo(QString::fromStdString(file)).isFile()) replaced.push_back(file);
+    return replaced;
 }
 
 // The title of the alert of a save that did not happen: the files it would
@@ -117,6 +162,30 @@
     if (names.size() == 1) return QString("%1 was not saved").arg(names[0]);
     const QString last = names.takeLast();
     return QString("%1 and %2 were not saved").arg(names.join(", "), last);
+}
+
+// What the user wants done about the files a save would replace.
+enum class Replacing { Cancel, Replace, AnotherName };
+
+// Asks whether the save at path may replace files, naming each of them.
+Replacing AskToReplace(const std::vector<std::string>& files, const QString& path) {
+    const QFileInfo chosen(path);
+    QStringList lines;
+    for (const std::string& file : files) lines << FileAndItsDate(file);
+    AlertSetup a;
+    a.messageText = files.size() == 1
+                        ? QString("Saving %1 replaces another file").arg(chosen.fileName())
+                        : QString("Saving %1 replaces %2 other files")
+                              .arg(chosen.fileName(), QString::number(qsizetype(files.size())));
+    a.informativeText = QString("Already in %1:\n%2").arg(chosen.absolutePath(), lines.join("\n"));
+    // An alert closed without a button answers as its first one: that one
+    // must be the answer that loses nothing.
+    a.buttons = {"Cancel", "Replace", "Choose Another Name\u2026"};
+    switch (RunAlertOverDialog(a)) {
+        case NSAlertSecondButtonReturn: return Replacing::Replace;
+        case NSAlertSecondButtonReturn + 1: return Replacing::AnotherName;
+        default: return Replacing::Cancel;  // the dialog ending among them
+    }
 }
 
 // What the progress says of writing path.
@@ -537,6 +606,18 @@
         gSaveSucceeded = false;
         return;
     }
+    // The files beside the chosen one are asked about before anything is written.
+    const std::vector<std::string> replaced = FilesReplacedBeside(gSavingPurpose, path);
+    const Replacing answer = replaced.empty() ? Replacing::Replace : AskToReplace(replaced, path);
+    if (answer != Replacing::Replace) {
+        gSaveSucceeded = false;
+        // The panel comes again in the loop's next pass, once the completion
+        // of this one, which runs now, has returned.
+        if (answer == Replacing::AnotherName)
+            DispatchToDialogLoop(
+                [this, purpose = gSavingPurpose] { PromptSaveWithPurpose(purpose, dissolveWindow); });
+        return;
+    }
     if (gSavingPurpose == kSaveSettings && proxyPreview)
         BuildPreviewFromNSImage(proxyPreview->previewWithPointSize(240));
     gSaveSucceeded = doSaveThingsWithFilePath(path, clumsy_folder_path, gSavingPurpose);
@@ -545,13 +626,9 @@
         nameForSaving = QFileInfo(path).fileName();
         changeDisplayedPresetName(nameForSaving);
     }
-    if (gSavingPurpose == kSavePSD && gParams && gParams->exportPurpose == kExportBrickModel) {
-        // The page's name is cleaned as a web page's is (spaces to "_"); the model keeps the plan's stem.
-        const std::string plan = path.toStdString();
-        doSaveThingsWithFilePath(QString::fromStdString(FileZerp_makeClonedPathWithNewExtender(".html", plan, true)),
-                                 clumsy_folder_path, kSaveBrickStatistics);
-        doSaveThingsWithFilePath(QString::fromStdString(FileZerp_makeClonedPathWithNewExtender(".ldr", plan, false)),
-                                 clumsy_folder_path, kSaveLDRAW);
+    if (SavesBrickPlan(gSavingPurpose)) {
+        for (const auto& [purpose, file] : BrickPlanFollowers(path.toStdString()))
+            doSaveThingsWithFilePath(QString::fromStdString(file), clumsy_folder_path, purpose);
     }
 }
 
